When the program is built for AVX, the 128-block path's register instructions take a separate destination operand, yet its S-box circuits still run in the order meant for two-operand SSE2 code. Processors with AVX but no AVX2 probably depend on this path, so they miss an order the kernel already has. An AVX build should use the three-operand order by default, and a plain SSE2 build should keep today's order. The build option `VELK_SSE2_THREE_OPERAND`, set to 0 or 1, should override the default so that both can be compared on one machine. Other numbers should stop the build. Ciphertext must not change.

`Word128` tells the bitsliced kernel what kind of machine it runs on through a few constants. At present it declares `kLanes` as 2 and `kTernary` as false, and says nothing about how many operands its instructions take. The kernel treats a word type without a `kThreeOperand` member as two-operand code, so the 128-block path always gets the circuits ordered for an instruction that overwrites one of its inputs.

That is right for plain SSE2, where `pxor` and its relatives destroy their first operand and the compiler has to insert a register copy whenever the old value is still needed. It stops being right once the compiler targets AVX. The same intrinsics are then encoded in the VEX form, which names a destination separately from both sources. The registers are still 128 bits wide, but the constraint that shaped the two-operand order is gone.

The case that matters is a processor with AVX and no AVX2. The 256-bit path needs integer instructions that such a processor lacks, so the 128-bit path is probably the one it uses. A build made for that processor already gets the better encoding and only lacks the matching circuit order. I expect a modest gain there, but I have no measurement, and that is one reason to make the choice easy to override.

The smallest solution is to declare `kThreeOperand` in `Word128` and derive its default from the compiler's `__AVX__` macro. That macro describes exactly what I care about, namely how this translation unit is encoded. A run-time processor check would answer a different question: a program compiled for plain SSE2 still contains two-operand instructions when it runs on an AVX machine, and choosing the other order there would not change their encoding. Compiling a second copy of the rounds with an AVX target attribute would allow run-time selection, but it would double the code for one narrow class of processor.

I also considered going further and setting `kTernary` when the compiler targets AVX-512 with 128-bit vectors. That is a much larger step. `loadKey` reads a round-key word that is stored twice, whereas the three-input circuits take their words from a table that stores each one once, so the key loading would have to change as well. A machine with those instructions also has wider paths available. I leave `kTernary` false, and the existing comment about it remains correct.

The override is a preprocessor option, `VELK_SSE2_THREE_OPERAND`. If the build does not define it, it becomes 1 under `__AVX__` and 0 otherwise. If the build does define it, that value wins. Both orders are valid on any SSE2 machine because only the sequence of operations differs, so forcing 1 in a plain build is safe, if probably slower. This also lets a test build exercise the three-operand order over `Word128` without needing AVX hardware. A number such as 2 is most likely a mistake, so it stops at an `#error` instead of quietly counting as true.

A few concrete builds show the effect. With `-mavx` and no override, the kernel's `threeOperand<Word128>()` is false today and the two-operand circuits are instantiated; afterwards it is true and the three-operand ones are. With only `-msse2` it is false both before and after. With `-mavx -DVELK_SSE2_THREE_OPERAND=0` it is false again, which gives the comparison build. Today that definition would have no influence on this word type at all.

The round keys need no change. The kernel picks the key table by `kTernary` alone, so both two-input orders read `twoInputMask`, where each word occupies two adjacent 64-bit slots. That is the layout `loadKey` expects for its aligned 16-byte load. I want this written down as a compile-time check, because a key stride of 1 would make the load combine two different key bits and, on every other word, hit a misaligned address.

A second check is worth having because the kernel detects `kThreeOperand` by name. If the member were misspelled or later renamed, everything would still compile and the path would silently fall back to the old order. Asserting that the kernel's own answer equals the option's value turns that into a build error. Both assertions belong right after the struct, where `Word128` is complete and the anonymous namespace is still open. The branch without SSE2 only forwards to `runBitslicedPortable`, so the option has no meaning there, and its comment should say so.

As for tests, the known-answer vectors and any comparison between paths should pass unchanged with the option at 0 and at 1, for encryption and decryption and for both circuit sets, since the sets have separate three-operand circuits. Running the suite once with each value is the useful addition. I would also time both values on an AVX-only processor before trusting the default completely. If the older order turns out faster on some machine, a build for it can set the option to 0 without touching the source.

@@ -1,4 +1,9 @@
 // The bitsliced rounds over SSE2 registers: 128 blocks a batch.
+//
+// A build for AVX (-mavx, or an -march that includes it) encodes the same 128-bit instructions
+// with a destination register of their own. The S-box circuits then run in the order made for
+// three-operand code, unless VELK_SSE2_THREE_OPERAND (below) says otherwise. The bytes written
+// are the same in either order.
 
 #include "cipher/block/BitslicedDesKernel.h"
 
@@ -10,17 +15,36 @@
 
 #if defined(__SSE2__)
 
+// Build option: which order the two-input S-box circuits run in.
+//   0  the order for two-operand code, where an instruction overwrites one of its inputs;
+//   1  the order for three-operand code, where it does not.
+// Left undefined, it follows the encoding the compiler uses for this file. Either value is
+// correct on every SSE2 machine, so a build may set it to compare the two orders, or to test the
+// three-operand one without AVX.
+#if !defined(VELK_SSE2_THREE_OPERAND)
+#if defined(__AVX__)
+#define VELK_SSE2_THREE_OPERAND 1
+#else
+#define VELK_SSE2_THREE_OPERAND 0
+#endif
+#elif VELK_SSE2_THREE_OPERAND != 0 && VELK_SSE2_THREE_OPERAND != 1
+#error "VELK_SSE2_THREE_OPERAND must be 0 or 1"
+#endif
+
 namespace {
 
 // Stands in for the rounds' word type with two independent 64-bit lanes, so each of the 128 bit
 // positions belongs to a different block. kTernary is false because SSE2 has no three-input logic
 // instruction, and accordingly there is no ternary() here as there is in BitslicedWord64<true>.
+// kThreeOperand is about the encoding only: the operations below are the same for both values.
 struct Word128 {
     static constexpr int kLanes = 2;
     static constexpr bool kTernary = false;
+    static constexpr bool kThreeOperand = VELK_SSE2_THREE_OPERAND != 0;
     __m128i v;
 
-    /// A round-key word stored twice (BitslicedRoundKeys::twoInputMask), aligned.
+    /// A round-key word stored twice (BitslicedRoundKeys::twoInputMask), aligned. Both orders
+    /// of the two-input circuits take their keys from there.
     static Word128 loadKey(const std::uint64_t* k) { return {_mm_load_si128(reinterpret_cast<const __m128i*>(k))}; }
 
     // Callers may pass buffers of any alignment, so data rows need the unaligned load and store;
@@ -66,6 +90,16 @@
     }
 };
 
+// The kernel looks kThreeOperand up by name and takes a word without it for two-operand code, so
+// a misspelt member would go unnoticed but for this check.
+static_assert(bitsliced::threeOperand<Word128>() == (VELK_SSE2_THREE_OPERAND != 0),
+              "the kernel must see the circuit order chosen for this build");
+
+// loadKey reads 16 bytes at once, so the kernel has to step two 64-bit words from key to key. With
+// a step of one it would mix two key bits in a word and load from misaligned addresses.
+static_assert(bitsliced::kKeyStride<Word128> == Word128::kLanes,
+              "loadKey needs every round-key word stored once per lane");
+
 } // namespace
 
 void runBitslicedSse2(const BitslicedJob& job, const std::uint8_t* in, std::uint8_t* out,
@@ -77,6 +111,7 @@
 #else
 
 // Not an x86 build: the path is never chosen (cipherPathSupported says no).
+// VELK_SSE2_THREE_OPERAND has no effect here, since the work goes to the portable build.
 void runBitslicedSse2(const BitslicedJob& job, const std::uint8_t* in, std::uint8_t* out,
                       std::size_t batches)
 {
